In the Open Recent submenu, documents that share a file name but lie in different folders show as identical items, so the user cannot tell which one an item opens. Such items should also say which folder the document is in, and hovering over a recent document should show its full path. Items whose name is unique in the list should read as they do today.

fillRecent builds each recent item's text from QFileInfo(path).fileName() alone, passed through formatFileName and menuItemText. The folder never reaches the text. The full path goes into the action's tooltip, but QMenu shows action tooltips only when its toolTipsVisible property is on. That property is off by default, and the code that creates the Open Recent submenu does not turn it on. The only piece of information that separates two documents of the same name is therefore set and never displayed.

With /jobs/spring/Shotlist.doc and /jobs/autumn/Shotlist.doc in the list, the submenu currently has two items that both read Shotlist.doc, assuming formatFileName leaves such plain names alone. Each one opens the right file, because its handler captures its own path, but the user has to guess which is which. With the change they read "Shotlist.doc — /jobs/spring" and "Shotlist.doc — /jobs/autumn". A third entry, /jobs/spring/Lookbook.doc, still reads Lookbook.doc, because no other path in the list has that name.

Turning the tooltips on is needed but is not enough by itself. A tooltip appears only after the pointer rests on an item, so someone who walks the menu with the keyboard would still see two equal entries. Putting the folder on every item would solve that too, but it would lengthen the usual case for no benefit. I therefore add the folder only where the name is ambiguous. I use the whole folder path rather than just the last folder's name, because /a/spring and /b/spring would otherwise collide again. Two different paths that end in the same file name differ in their folder part, so the full folder settles it. The cost is a wider menu when such a clash involves deep folders, which I accept.

The comparison uses the formatted names, since what matters is whether two items look the same on screen. The path being labelled is itself in the list, so it must be skipped when looking for a clash, or every item would get a folder. The folder goes through formatFileName, as the tooltip's full path already does, and menuItemText is applied to the combined text, so an ampersand in a folder name should get the same treatment as one in a file name. The submenu is refilled each time it opens, so a folder disappears from an item once the other document of that name has left the list.

A test should fill the list with two same-named files in different folders plus one with its own name. It should check that the first two texts differ and contain their folders, that the third is the bare name, and that triggering each item still opens its own path. It should also check that toolTipsVisible is true on the file_open_recent menu. Clear Menu has no tooltip of its own, so hovering over it should still show none.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace Tessery {
 
@@ -51,14 +52,29 @@
     menu->addSeparator()->setObjectName(objectName);
 }
 
+// The item text for `path`, one of the recent `paths`: its file name, followed by its folder when
+// another of them shows the same name. The whole folder path is given, since the last folder's
+// name may be the same for both as well.
+QString recentItemText(const QString& path, const QStringList& paths) {
+    const auto shownName = [](const QString& file) { return formatFileName(QFileInfo(file).fileName()); };
+    const QString name = shownName(path);
+    const bool ambiguous = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && shownName(other) == name;
+    });
+    if (!ambiguous) {
+        return TessUIExtensions::menuItemText(name);
+    }
+    const QString folder = formatFileName(QFileInfo(path).path());
+    return TessUIExtensions::menuItemText(QStringLiteral("%1 — %2").arg(name, folder));
+}
+
 // Rebuilt from scratch on each call: clear() first, so repeated fills never stack duplicate
 // entries.
 void fillRecent(QMenu* recent, DocumentScene& scene, DocumentWindow& window) {
     recent->clear();
     const QStringList paths = scene.controller().recentDocuments();
     for (const QString& path : paths) {
-        QAction* action =
-            recent->addAction(TessUIExtensions::menuItemText(formatFileName(QFileInfo(path).fileName())));
+        QAction* action = recent->addAction(recentItemText(path, paths));
         action->setToolTip(formatFileName(path));
         // The path is captured by copy because the loop's reference dies with the iteration; the
         // window as context ends the connection when that window goes.
@@ -82,6 +98,8 @@
                      &QAction::triggered, &window, [&scene, &window] { scene.openDocument(&window); });
     QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
     recent->setObjectName(QStringLiteral("file_open_recent"));
+    // A menu shows no tooltips unless told to; each recent item's tooltip holds its full path.
+    recent->setToolTipsVisible(true);
     // Refilled every time it opens, so paths added or cleared from any window since the last fill
     // show up.
     QObject::connect(recent, &QMenu::aboutToShow, &window,
